The file names in the sound table are matched to the `Sound::Id` values by position alone. If someone swaps two names or leaves one out, the game still builds and then plays the wrong files, or reaches a table entry with no name. A name too long for the path buffer is likewise noticed only when its path is formatted at run time. Make such mistakes in the table stop the build, and have the boom sound say which entry it plays instead of using a bare number. Names, indexes, paths and what gets played must stay as they are.

`cEffectSoundIdx` is a plain list of 24 string literals, and the index of each one exists only in a trailing comment. Other code passes `Sound::Click`, `Sound::Boom` and similar enumerators as indexes, so the table is correct only while its order equals the order of `Sound::Id`. No code in the definition states that relation, and the compiler cannot check a comment.

The array is declared with `kSoundCount` elements, which gives only half a check. One name too many is an error, but one too few is legal C++, and the missing elements at the end become null pointers. Suppose the "cl" line is lost. Index 1 then yields "attack", every later entry moves down by one, and index 23 holds null. A null passed to `%s` in `SoundDirectory` is undefined behaviour. The present file builds in that state without an error.

A swap is quieter still. With "go" and "ready" exchanged, index 4 gives `res/sound/ready.mp3`, and the code that asks for the go banner gets the other sound. The count is right and both files presumably exist, so neither the build nor a missing-file message points at the mistake.

The cause is that the id and the name are never written together as code. I want one list in which each row carries both, with the table and its check both generated from that list. A row such as `X(Go, "go")` is then the only place where the pairing is stated, and the numbered comments are no longer needed. The descriptions of what each sound is for already stand beside the enumerators in the header, so repeating them here only creates a second copy to maintain.

I considered an ordinary `constexpr` array of id and name pairs. It would check the order well, but `cEffectSoundIdx` is declared in the class as an array of `const char*`, and an array member cannot be initialised from another array. I would have to write out the 24 elements a second time, which brings back the positional list I want to get rid of. A series of assertions comparing each entry with its expected name has the same duplication. A list macro expanded twice avoids it, and I can limit its reach by undefining every helper macro as soon as it has been used.

The first expansion keeps only the names and fills `cEffectSoundIdx`. I also make that definition `constexpr`, because the length check has to read the names at compile time. The in-class declaration is merely `const`, but the language allows `constexpr` on the out-of-class definition. The element type stays `const char* const` and the member keeps its external linkage, so code that reads the table needs no change.

The second expansion keeps only the ids, in `kListedIds`. `inTableOrder` walks through them with a counter and requires each id to equal its position, then requires the final count to be `kSoundCount`. If the `Click` row is dropped, the second id is `Attack`, whose value is 2 where 1 is expected, so the assertion fails. If only the last row is dropped, every comparison in the loop passes, but the counter ends at 23 instead of 24 and the assertion fails as well. If the `Go` and `Ready` rows change places, the id at position 4 is 5, and the build stops there too.

One mistake remains possible: a row that pairs an id with the wrong name, for example `Go` with "ready". No order check can know which file was meant. Such a row does look wrong on its own, though, whereas a misplaced string in the old table looked like any other line. I consider that an acceptable limit.

The path buffer deserves a similar check. `SoundDirectory` refuses a name that does not fit, logs a warning and returns an empty string, which is right for arbitrary arguments. For the table's own names the length is known during the build, so waiting until run time gains nothing. I move the format string into `kPathFormat` and use it for both `snprintf` and the check, so that the two cannot drift apart.

The arithmetic has to agree exactly with the run-time test. `sizeof kPathFormat` is 17, counting the terminating NUL, and subtracting 2 for the `%s` leaves 15 bytes around the name. A name of 49 characters needs 64 bytes and fits the buffer; `snprintf` returns 63 for it, which is accepted. A name of 50 characters needs 65 bytes, so `everyPathFits` returns false, just as the run-time test refuses a return value of 64. The longest present name, "titleMenuMove", needs 28 bytes. The run-time refusal stays, because `SoundDirectory` also accepts names from outside the table.

`PlayBoomSound` passes a literal 2, which is the entry "attack" and not the entry "boom", despite the function's name. A reader could easily take that for a slip and change it. Writing `Sound::Attack` makes the choice explicit and has the same value, so the call still plays `res/sound/attack.mp3` once, without a loop and at the same pitch, pan and gain. Switching it to `Sound::Boom` would change what players hear, which is not the aim here.

Nothing in this work should be audible, so the existing tests of paths and recorded audio calls ought to pass unchanged. The new guarantees live in the two static assertions, which every build evaluates, and an ordinary run-time test cannot exercise their failure. What a test can usefully pin is the result: index 4 is "go", index 23 is "startFire", and `PlayBoomSound` requests the attack file. I would also try a swapped row and a missing last row by hand, to confirm that each stops the build with a message that names the cause.

@@ -2,38 +2,33 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/GameFile.hpp"
 #include "engine/Audio.hpp"
 #include "engine/Device.hpp"
 #include "engine/Log.hpp"
 
-const char* const GameSound::cEffectSoundIdx[kSoundCount] = {
-    "title",        // 0  effect: first touch on the title; money-up skill
-    "cl",           // 1  effect: button click
-    "attack",       // 2  effect: support and rapid fire
-    "boom",         // 3  effect: hits and explosions
-    "go",           // 4  effect: the go banner
-    "ready",        // 5  effect: the ready banner; gift code accepted
-    "boom1",        // 6  effect: an enemy at the end of its fall
-    "itemget",      // 7  effect: item pickup; shop
-    "hack",         // 8  effect: nuke skill, bomb item
-    "fail",         // 9  effect: battle lost
-    "win",          // 10 effect: battle won, nuke, bomb, boss hits
-    "wartitle",     // 11 music: title and hub
-    "watgame",      // 12 music: battle
-    "itemplusing",  // 13 effect: damage-down and damage-up skills
-    "Logo",         // 14 effect: the logo
-    "itemupfil",    // 15 preloaded only
-    "line",         // 16 effect: every skill activation
-    "gamble_rot",   // 17 preloaded only
-    "titleMenuMove", // 18 effect: hub menu and cursor moves
-    "warning",      // 19 effect: refusals and shortages
-    "magMoveGo",    // 20 effect: act and sub-menu changes
-    "card",         // 21 effect: the shop's draw
-    "hell",         // 22 effect: healing skill
-    "startFire",    // 23 effect: the skill that hits every enemy
-};
+// The sound list: each Sound::Id with the name of its file, in index order.
+// The table and the check of its order are both made from it; what an entry
+// is played for stands beside its Sound::Id.
+#define GAME_SOUND_LIST(X)                                       \
+    X(Title, "title")                 X(Click, "cl")             \
+    X(Attack, "attack")               X(Boom, "boom")            \
+    X(Go, "go")                       X(Ready, "ready")          \
+    X(Boom1, "boom1")                 X(ItemGet, "itemget")      \
+    X(Hack, "hack")                   X(Fail, "fail")            \
+    X(Win, "win")                     X(MusicTitle, "wartitle")  \
+    X(MusicBattle, "watgame")         X(ItemPlusing, "itemplusing") \
+    X(Logo, "Logo")                   X(ItemUpFil, "itemupfil")  \
+    X(Line, "line")                   X(GambleRot, "gamble_rot") \
+    X(TitleMenuMove, "titleMenuMove") X(Warning, "warning")      \
+    X(MagMoveGo, "magMoveGo")         X(Card, "card")            \
+    X(Hell, "hell")                   X(StartFire, "startFire")
+
+#define GAME_SOUND_NAME(id, name) name,
+constexpr const char* const GameSound::cEffectSoundIdx[kSoundCount] = {GAME_SOUND_LIST(GAME_SOUND_NAME)};
+#undef GAME_SOUND_NAME
 
 char GameSound::SoundDirectoryCopy[64] = {};
 
@@ -43,13 +38,40 @@
 bool vibrationOn() { return GameSound::settingOn(1); }
 bool validIndex(int i) { return i >= 0 && i < GameSound::kSoundCount; }
 
+#define GAME_SOUND_ID(id, name) Sound::id,
+constexpr Sound::Id kListedIds[] = {GAME_SOUND_LIST(GAME_SOUND_ID)};
+#undef GAME_SOUND_ID
+#undef GAME_SOUND_LIST
+
+constexpr bool inTableOrder()
+{
+    int next = 0;
+    for (const Sound::Id id : kListedIds)
+        if (id != next++)
+            return false;
+    return next == GameSound::kSoundCount;
+}
+static_assert(inTableOrder(), "the sound list names every Sound::Id once, in index order");
+
+constexpr char kPathFormat[] = "res/sound/%s.mp3";
+
+constexpr bool everyPathFits()
+{
+    // The format's size counts the closing NUL and the two characters of %s.
+    for (const char* name : GameSound::cEffectSoundIdx)
+        if (std::string_view(name).size() + sizeof kPathFormat - 2 > sizeof GameSound::SoundDirectoryCopy)
+            return false;
+    return true;
+}
+static_assert(everyPathFits(), "a name in the sound list is too long for the path buffer");
+
 } // namespace
 
 bool GameSound::settingOn(int k) { return (k == 0 || k == 1) && GameFile::callFile()->getSetup(k) == 1; }
 
 const char* GameSound::SoundDirectory(const char* name)
 {
-    const int n = std::snprintf(SoundDirectoryCopy, sizeof SoundDirectoryCopy, "res/sound/%s.mp3", name);
+    const int n = std::snprintf(SoundDirectoryCopy, sizeof SoundDirectoryCopy, kPathFormat, name);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof SoundDirectoryCopy) {
         SoundDirectoryCopy[0] = '\0';
         engine::Log::write(engine::LogLevel::Warn, "GameSound", "refused a sound name that does not fit the path");
@@ -96,7 +118,7 @@
 
 void GameSound::PlayBoomSound(float /*x*/)
 {
-    engine::Audio::shared().playSound(entryPath(2), false, 1.0f, 0.0f, 1.0f);
+    engine::Audio::shared().playSound(entryPath(Sound::Attack), false, 1.0f, 0.0f, 1.0f);
 }
 
 void GameSound::StopFXSound() { engine::Audio::shared().stopSounds(); }
